The random-position test of the hand plan checks too much at once. Score bounds, the separate rule sets and repeatability share one loop, so the first failure hides the rest and the test name doesn't say which promise broke. Report these separately, over the same positions and with no check lost.

Two promises also need wider cover. A plan made on copied hands, play, search state and cache must equal the table's own plan, even after the table has moved on. Planning must allocate nothing across the random positions, where today a single position is tried.

RandomPositionsKeepTheScoresInBounds does more than its name says. It walks the seeds 1 to 10000 and takes a snapshot of the table. It plans and checks that the table is unchanged, and it checks each PlayScore. It then runs the rule sets again on a copy of the counters, and finally plans twice more to show that the plan is repeatable. All of this sits in one loop body, under a name that covers only the scores.

The cost shows when something breaks. Every check in the loop is an ASSERT, which returns from the test body at once. Suppose the repeat plan at seed 3 gave a different Losers count. The test would stop there, and seeds 4 to 10000 would never have their scores checked. The report would say that the scores are out of bounds, although they are fine. With the properties apart, the same fault fails only the repeatability test, and the bounds test still goes through all its seeds.

The split needs the walk itself to be shared. I put it in ForEachRandomPosition, which owns the generator seeded with 20261208, the seed range and the skip of a position with 52 cards played. It hands each remaining position to a callable together with its seed. The generator is drawn on only by the RandomPosition constructor, in the walk just as in the present loop, so every test sees the positions that the present loop sees. That matters for EXPECT_GT(scored, 20000), which must count the same suits as before.

A detail of googletest decides how the walk ends. An ASSERT inside a lambda returns only from the lambda, so without more the walk would carry on and could print thousands of failures for one fault. After each call the walk therefore asks testing::Test::HasFatalFailure() and returns when it is true. This keeps the present behaviour of stopping at the first bad seed, but now for one property at a time.

I consider a parameterised test over the seeds, since the file already uses TEST_P. It doesn't fit, because the positions come from one generator that runs on from seed to seed. Position 500 depends on how many numbers the earlier positions drew. Separate parameters would need a generator each, which would change the positions, and the count of 20000 would then rest on different data. It would also register 10000 tests for each property.

The bounds test keeps the snapshot comparison, because leaving the table alone and giving scores in range are both direct results of one plan. It also keeps the exact -1000 for a void suit and the minimum of 1 for any other. The local defending is read only by the rule-set checks, so it moves with them. Left behind, it would be an unused variable.

The rule-set checks go into a test of their own, with their conditions untouched. They need a fresh EstimateCache and PlanState and one plan, after which each suit that the hand holds and that meets those conditions is scored again on a copy of the counters. A void suit is skipped, as the present continue skips it. The assertions that the scores are at least 1 stay in the bounds test and aren't repeated.

The repeatability test has to keep one subtlety. The first plan starts from a PlanState in which the opponents' trump count is still 0, and that count feeds the estimates of the next plan. The first and second plans may therefore legitimately differ, and only the second and third are compared. The new test makes the first plan itself and then goes on with the existing comparison. The comment about the trump count stays where it explains this.

Next is the copy. A HandSet copy carries the refreshed and estimated results of its views and points them at its own cards, and the estimate cache has to travel along because its keys say what those results rest on. A search that runs away from the table depends on this. None of the random checks in the present loop covers it, since they plan only on the table's own hands.

I can't simply copy a Table for this. Its context holds references to the hands, play and search of the object it was built in, so the context of a copied Table would still lead to the original. The test therefore makes a new Table and assigns hands, play and search into it, so that its own context refers to its own members. The cache and the plan are ordinary values and can be copied directly.

The order of steps gives the copy test its strength. If the table and the copy were planned while they still held the same cards, a view in the copy that wrongly pointed into the table would read the right cards and the test would pass. So I plan the table, take the copies, plan the table again and keep its scores, and then play the lowest legal card at the table. Only after that is the copy planned. A view that leaks into the table now sees a suit one card shorter and is likely to give itself away. Every position in the walk has a card left, so there is always one to play.

Both second plans start from equal state, so they should agree exactly. I compare the four scores, the ScoreRule names, SureTricks, Losers and StrandedTricks. The rule names are worth having, because two rules can give the same number and a difference in path would otherwise stay hidden. A fresh cache for the copy would be wrong here, since it would trust stored results without knowing what they were made for.

AllocatesNothing plans one position, from seed 99, three times. The strain comes from the seed modulo 5, and 99 modulo 5 is 4, which is no trump. An allocation in a rule for trump contracts would therefore go unnoticed by it. I keep that position and add the walk, whose seeds take in every strain: seed 1 gives diamonds and seed 5 gives clubs. The count moves into AllocationsOfPlanning, which reads the counter just before and just after the three plans, so strings or tables built elsewhere in the test don't disturb it. For seed 99 the expected difference is 0, the same demand as the present equality of the two readings.

The price is that the positions are built five times instead of once, and more plans are made in total. I accept that, because each walk only plays cards and plans, without any look-ahead. The existing assertions keep their conditions and their limits, including 900, 100 and 300 in the rule sets. Failure messages still name the seed, so a failing position can be found again by repeating the walk up to it.

@@ -197,6 +197,20 @@
   }
 };
 
+// Hands the check every position of the seeds 1 to 10000 that has a card
+// left to play, with its seed. Each walk meets the same positions and ends
+// at the first fatal failure.
+template <typename Check>
+void ForEachRandomPosition(Check check) {
+  std::mt19937 random(20261208);
+  for (std::uint32_t seed = 1; seed <= 10000; ++seed) {
+    RandomPosition position(seed, random);
+    if (position.table.play.CardsPlayed == 52) continue;
+    check(seed, position.table);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 std::array<int, 4> Scores(const Table& table) {
   std::array<int, 4> scores{};
   for (int suit = 0; suit < 4; ++suit)
@@ -205,12 +219,8 @@
 }
 
 TEST(HandPlan, RandomPositionsKeepTheScoresInBounds) {
-  std::mt19937 random(20261208);
   int scored = 0;
-  for (std::uint32_t seed = 1; seed <= 10000; ++seed) {
-    RandomPosition position(seed, random);
-    Table& table = position.table;
-    if (table.play.CardsPlayed == 52) continue;
+  ForEachRandomPosition([&](std::uint32_t seed, Table& table) {
     const TableSnapshot before = Take(table);
     EstimateCache cache;
     PlanState plan;
@@ -218,7 +228,6 @@
     ASSERT_EQ(Take(table), before) << "seed " << seed;
 
     const PlayState& play = table.play;
-    const bool defending = DefenderToPlay(play.ToPlay, play.Declarer) == 1;
     for (int suit = 0; suit < 4; ++suit) {
       const SuitView& view = table.hands[play.ToPlay].SuitViews[suit];
       const std::string where = "seed " + std::to_string(seed) + " suit " + std::to_string(suit);
@@ -228,8 +237,25 @@
       }
       ASSERT_GE(view.PlayScore, 1) << where;
       ++scored;
-
-      // The rule sets again on the plan's counters, one at a time.
+    }
+  });
+  EXPECT_GT(scored, 20000);
+}
+
+// The rule sets again on the plan's counters, one at a time.
+TEST(HandPlan, RandomPositionsKeepTheRuleSetsInStep) {
+  ForEachRandomPosition([](std::uint32_t seed, Table& table) {
+    EstimateCache cache;
+    PlanState plan;
+    HandPlan(table.context, cache, plan);
+
+    const PlayState& play = table.play;
+    const bool defending = DefenderToPlay(play.ToPlay, play.Declarer) == 1;
+    for (int suit = 0; suit < 4; ++suit) {
+      const SuitView& view = table.hands[play.ToPlay].SuitViews[suit];
+      if (*view.OwnLength == 0) continue;
+      const std::string where = "seed " + std::to_string(seed) + " suit " + std::to_string(suit);
+
       PlanState counters = plan;
       ScoredSuit x(table.context, counters, suit);
       if (play.Trump == NoTrump) {
@@ -257,6 +283,14 @@
         }
       }
     }
+  });
+}
+
+TEST(HandPlan, RandomPositionsPlanTheSameAgain) {
+  ForEachRandomPosition([](std::uint32_t seed, Table& table) {
+    EstimateCache cache;
+    PlanState plan;
+    HandPlan(table.context, cache, plan);
 
     // Once the opponents' trump count is known, the plan is repeatable.
     HandPlan(table.context, cache, plan);
@@ -267,18 +301,57 @@
     ASSERT_EQ(plan.SureTricks, secondPlan.SureTricks) << "seed " << seed;
     ASSERT_EQ(plan.Losers, secondPlan.Losers) << "seed " << seed;
     ASSERT_EQ(plan.StrandedTricks, secondPlan.StrandedTricks) << "seed " << seed;
-  }
-  EXPECT_GT(scored, 20000);
-}
-
-TEST(HandPlan, AllocatesNothing) {
-  std::mt19937 random(7);
-  RandomPosition position(99, random);
+  });
+}
+
+// A search away from the table plans on copies of the hands, the play, the
+// search state and the cache: it must find the table's own plan, whatever
+// is played at the table meanwhile.
+TEST(HandPlan, RandomPositionsPlanTheSameOnACopy) {
+  ForEachRandomPosition([](std::uint32_t seed, Table& table) {
+    EstimateCache cache;
+    PlanState plan;
+    HandPlan(table.context, cache, plan);
+
+    Table copy;
+    copy.hands = table.hands;
+    copy.play = table.play;
+    copy.search = table.search;
+    EstimateCache copiedCache = cache;
+    PlanState copiedPlan = plan;
+
+    HandPlan(table.context, cache, plan);
+    const std::array<int, 4> scores = Scores(table);
+    // A view of the copy that still read the table's cards would miss one.
+    PlayCard(table.context, table.LowestLegalCard());
+
+    HandPlan(copy.context, copiedCache, copiedPlan);
+    ASSERT_EQ(Scores(copy), scores) << "seed " << seed;
+    ASSERT_EQ(copiedPlan.ScoreRule, plan.ScoreRule) << "seed " << seed;
+    ASSERT_EQ(copiedPlan.SureTricks, plan.SureTricks) << "seed " << seed;
+    ASSERT_EQ(copiedPlan.Losers, plan.Losers) << "seed " << seed;
+    ASSERT_EQ(copiedPlan.StrandedTricks, plan.StrandedTricks) << "seed " << seed;
+  });
+}
+
+// The allocations made by three plans of the position in a row.
+long AllocationsOfPlanning(Table& table) {
   EstimateCache cache;
   PlanState plan;
   const long before = allocations;
-  for (int run = 0; run < 3; ++run) HandPlan(position.table.context, cache, plan);
-  EXPECT_EQ(allocations, before);
+  for (int run = 0; run < 3; ++run) HandPlan(table.context, cache, plan);
+  return allocations - before;
+}
+
+TEST(HandPlan, AllocatesNothing) {
+  // Seed 99 is played at no trump (99 % 5 is 4); the walk takes in the
+  // trump contracts as well.
+  std::mt19937 random(7);
+  RandomPosition position(99, random);
+  EXPECT_EQ(AllocationsOfPlanning(position.table), 0);
+  ForEachRandomPosition([](std::uint32_t seed, Table& table) {
+    ASSERT_EQ(AllocationsOfPlanning(table), 0) << "seed " << seed;
+  });
 }
 
 }  // namespace
